When a package already has an old panel.cfg or sound.cfg file, pasting an alias sets the current configuration aside under a numbered name such as oldpanel(1).cfg. The restore command knows only oldpanel.cfg. Once that one has been put back, the command refuses, and the user has to rename the numbered file by hand. Restoring should also reach the numbered files when the plain old file is absent. The user should be asked about each in turn until one is accepted, and declining them all should change nothing. A plain old file should still be restored without a question.

The paste side and the restore side disagree about where a configuration can end up. WriteAlias renames the current file to old<kind>.cfg when that name is free. When it is taken and the current file is worth keeping, the file goes to a numbered name such as oldpanel(1).cfg. RestoreBackup, however, only ever reads from backup, which is fixed in the constructor as the directory plus "old", the kind and ".cfg". So a numbered file is kept on disk, but no command can bring it back.

A concrete sequence shows the effect. A package has a panel.cfg that the user made himself, which I call M, and an oldpanel.cfg with different content, X, that is no alias file either. Pasting a panel alias moves M to oldpanel(1).cfg and writes the alias as panel.cfg. The first restore finds that the current file is an alias file, so it puts X in its place with Replace, and oldpanel.cfg is gone. The second restore stops at the HasBackup check and says that the package does not contain an oldpanel.cfg file to restore, although M still stands beside panel.cfg.

With the new behaviour the first restore stays exactly as it is. The second one finds no oldpanel.cfg, lists the directory, finds oldpanel(1).cfg and asks whether to restore it. On Yes, X is set aside as oldpanel.cfg, because that name is free now, and M becomes panel.cfg again. A third restore would find X under the plain name and swap the two once more without a question, so both configurations stay within reach.

I keep the plain file first and unconditional. The command is about old<kind>.cfg, and both the simulator commands and the paste test call RestoreOldConfig with nothing but a context, a kind and a package. If numbered files were offered while oldpanel.cfg exists, a restore that runs straight through today would suddenly stop for a question. Offering them only where the command used to refuse leaves the ordinary case untouched, and the signature can stay as it is.

Choosing a numbered file automatically is tempting, but no rule for it holds up. FreeBackupName counts up from 1 for a free name, and a restored file leaves its number free again, so the highest number is not necessarily the latest file. The modification time does not help either, because a rename probably leaves it alone and it says nothing about when the file was set aside. A fixed rule such as lowest first could also keep swapping the same two files and never reach a third. Only the user knows which configuration he wants, so he is asked.

For the question I use AskYesNo from the dialogs that the context already carries. It shows one file at a time with its full path, and with several files it also tells the position, such as "1 of 2". A selection list would be nicer for many files, but it would need a new dialog outside this file, and more than one or two numbered files is probably rare. If every file is declined, the command returns an empty Changes, since nothing on the disk has moved.

The candidates come from listing the directory and not from probing numbers until one is missing. After oldpanel(1).cfg has been restored, oldpanel(2).cfg may still be there, and a probe that starts at 1 and ends at the first gap would miss it. A name counts when it begins with "old", the kind and "(", ends with ").cfg" and has only digits in between, compared without case. So oldpanel().cfg and oldpanel(copy).cfg are left alone, and directories are skipped.

The listing is ordered by name without case, which puts oldpanel(10).cfg before oldpanel(2).cfg. A stable sort by path length corrects that, because all candidates share the directory and the fixed parts of the name, so a longer path means more digits. With oldpanel(2).cfg and oldpanel(10).cfg beside an alias file, the user is asked about number 2 first. If he says No there and Yes to number 10, that file replaces the alias and number 2 stays where it is. Today the same package only gets the refusal.

RestoreBackup therefore has to take the file that it restores, and I call it Restore with a source path. The check whether the current file may go has to follow that path as well. IsReplaceable compares the current file with backup, which does not exist in the new case, so SameBytes would be false even when the chosen numbered file is identical to the current one. The current file would then be set aside as a needless duplicate. With IsReplaceableBy and the source as its argument, an identical file is simply replaced, and WriteAlias passes backup and decides as before.

The name for the current file needs the same care. RestoreBackup always asks FreeBackupName, which is right as long as oldpanel.cfg is occupied by the file being restored. In the new case the plain name is free, and another numbered name would leave the package without an oldpanel.cfg, so the next restore would have to ask again. WriteAlias already makes this choice inline with HasBackup, so I move it into SetAsideName and let both use it. For a plain restore HasBackup is true at that moment, so the result is still a numbered name.

The order of the refusals matters too. The command first asks whether there is anything to restore, then whether the package is installed, and only then puts the question, so nobody picks a file and is turned away afterwards. One visible consequence is that an installed package with only numbered files now gets the message about removing it from the simulator, where it used to be told that there is no old file. That is the more accurate answer, because there is something to restore.

A directory that cannot be listed yields no candidates, and the command then gives the present refusal. That covers a package without the directory at all, where the text is plainly right. For a directory that exists but cannot be read, the message is less precise, yet it still promises nothing false about old<kind>.cfg, and nothing on the disk changes. I don't think a separate message is worth its weight here.

One thing has to be checked outside this code: whether the menu entry for the restore is disabled when the package has no old<kind>.cfg. If it is, the question would not be reachable from there until that condition is widened. The command itself is right either way, and it reports its change through TellOutcome as before, so the package is probably read again after a numbered restore just as after a plain one.

Tests should pin down the sequence with M and X through paste and three restores, checking the contents of panel.cfg, oldpanel.cfg and oldpanel(1).cfg after each step. They should also cover numbers 2 and 10 in that order with a gap at 1, a No to every file that leaves the disk as it was, and a numbered file with the same bytes as the current one, which must leave no duplicate. A last case should confirm that a package with both oldpanel.cfg and oldpanel(1).cfg restores the plain one without any question.

@@ -2,7 +2,9 @@
  * Commands that let one package borrow another's panel or sound configuration through an alias,
  * and take that back. CreateAlias only records the lending package in HeldAliases; PasteAlias
  * later writes a two-line [fltsim] alias file into the selected package through KindConfig, and
- * RestoreOldConfig puts the set-aside file back. KindConfig sets an existing file aside by
+ * RestoreOldConfig puts the set-aside file back. When no old<kind>.cfg is left, it offers the
+ * files with numbered names instead, and ChooseBackup lets the user pick one of them.
+ * KindConfig sets an existing file aside by
  * renaming, so a failed write can rename it back. TellOutcome reports the Status of either change.
  * FollowPackage keeps the held packages pointing at a package after it is renamed.
  */
@@ -55,6 +57,28 @@
 
     bool HasBackup() const { return Exists(backup); }
 
+    // What a restore can bring back, as full paths: old<kind>.cfg alone while there is one, otherwise
+    // the files that were set aside under numbered names, in the order of their numbers.
+    std::vector<std::string> Backups() const {
+        if (HasBackup())
+            return {backup};
+        std::vector<std::string> paths;
+        // The directory is listed, not probed number by number, because a restored file leaves a gap
+        // in the numbers. A directory that cannot be listed offers nothing.
+        const auto entries = context.files.List(directory);
+        if (!entries)
+            return paths;
+        for (const DirectoryEntry& entry : *entries) {
+            if (entry.info.kind != EntryKind::Directory && IsNumberedBackup(entry.name))
+                paths.push_back(directory + entry.name);
+        }
+        // The listing has "(10)" before "(2)". The paths differ in their digits alone, so the shorter
+        // one has the smaller number, and those of one length are in order already.
+        std::stable_sort(paths.begin(), paths.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        return paths;
+    }
+
     Status WriteAlias(const std::string& alias) {
         // A package without this kind gets the directory; when the file cannot be written it stays empty.
         if (const auto made = EnsureDirectory(context.files, WithoutBackslash(directory)); !made)
@@ -69,8 +93,8 @@
         // be overwritten. Without a backup, the current file becomes the backup; with a backup and
         // a current file that is worth keeping, it moves to a numbered name such as
         // "oldpanel(1).cfg", so neither file is lost.
-        if (Exists(current) && !(HasBackup() && IsReplaceable())) {
-            setAside = HasBackup() ? FreeBackupName() : backup;
+        if (Exists(current) && !(HasBackup() && IsReplaceableBy(backup))) {
+            setAside = SetAsideName();
             if (Status status = context.files.Rename(current, setAside); !status)
                 return status;
         }
@@ -82,22 +106,24 @@
         return status;
     }
 
-    Status RestoreBackup() {
+    // Makes source, one of Backups(), the current file.
+    Status Restore(const std::string& source) {
         std::string setAside;
         if (Exists(current)) {
             // When the current file can go, the result of clearing its attributes is ignored, and
             // Replace alone decides the outcome.
-            if (IsReplaceable()) {
+            if (IsReplaceableBy(source)) {
                 static_cast<void>(context.files.ClearAttributes(current));
-                return context.files.Replace(backup, current);
+                return context.files.Replace(source, current);
             }
-            // A current file worth keeping is moved to a free numbered name before the backup
-            // takes its place, and it stays there after a successful restore.
-            setAside = FreeBackupName();
+            // A current file worth keeping is moved to a free name before the source takes its
+            // place, and it stays there after a successful restore. That is a numbered name while
+            // old<kind>.cfg itself is restored, and old<kind>.cfg when a numbered file is.
+            setAside = SetAsideName();
             if (Status status = context.files.Rename(current, setAside); !status)
                 return status;
         }
-        Status status = context.files.Rename(backup, current);
+        Status status = context.files.Rename(source, current);
         if (!status && !setAside.empty())
             static_cast<void>(context.files.Rename(setAside, current));
         return status;
@@ -118,10 +144,25 @@
 
     bool Exists(const std::string& path) const { return bool(context.files.Info(path)); }
 
-    // The current file may go: it is an alias file, or the backup holds the same.
-    bool IsReplaceable() const {
-        return IsAliasFile(context.files, current) || SameBytes(context.files, current, backup);
-    }
+    // The current file may go: it is an alias file, or the other file holds the same.
+    bool IsReplaceableBy(const std::string& other) const {
+        return IsAliasFile(context.files, current) || SameBytes(context.files, current, other);
+    }
+
+    // "oldpanel(12).cfg": the name of the backup with any number, in any case.
+    bool IsNumberedBackup(std::string_view name) const {
+        const std::string beginning = "old" + kind + "(";
+        const std::string_view ending = ").cfg";
+        if (name.size() <= beginning.size() + ending.size() || !StartsWithNoCase(name, beginning) ||
+            !EndsWithNoCase(name, ending))
+            return false;
+        name.remove_prefix(beginning.size());
+        name.remove_suffix(ending.size());
+        return std::all_of(name.begin(), name.end(), [](char letter) { return letter >= '0' && letter <= '9'; });
+    }
+
+    // Where the current file goes: to old<kind>.cfg, or to a numbered name when that one is taken.
+    std::string SetAsideName() const { return HasBackup() ? FreeBackupName() : backup; }
 
     std::string FreeBackupName() const {
         for (int number = 1;; ++number) {
@@ -146,6 +187,20 @@
                           MessageIcon::Exclamation);
     // The package is marked changed whether or not the write succeeded.
     return {.package = true};
+}
+
+// Asks about one numbered file after another until the user takes one; "" when he takes none.
+std::string ChooseBackup(CommandContext& context, const std::string& kind, const std::vector<std::string>& backups) {
+    const std::string count = std::to_string(backups.size());
+    for (std::size_t at = 0; at < backups.size(); ++at) {
+        const std::string position = backups.size() > 1 ? " (" + std::to_string(at + 1) + " of " + count + ")" : "";
+        if (context.user.AskYesNo("This package does not contain an old" + kind + ".cfg file, but a " + kind +
+                                      " configuration was set aside under another name" + position + ":\r\n\r\n" +
+                                      backups[at] + "\r\n\r\nDo you want to restore this one?",
+                                  MessageIcon::Information))
+            return backups[at];
+    }
+    return "";
 }
 
 } // namespace
@@ -217,15 +272,21 @@
         context.user.Tell(text, MessageIcon::Exclamation);
         return Changes{};
     };
-    // The config is built before the checks, because HasBackup needs the directory it resolves.
+    // The config is built before the checks, because Backups needs the directory it resolves.
     KindConfig config(context, kind, package);
-    if (!config.HasBackup())
+    const std::vector<std::string> backups = config.Backups();
+    if (backups.empty())
         return refuse("This package does not contain an old" + kind + ".cfg file to restore.");
     if (IsInstalled(context.files, context.locations, package.ref))
         return refuse(
             "This package is installed in Flight Simulator.  Please remove it from MSFS before restoring the " + kind +
             ".cfg file.");
-    return TellOutcome(context, kind, config.RestoreBackup());
+    // old<kind>.cfg goes back without a question. The numbers of the other files do not tell which one
+    // the user wants, so he is asked.
+    const std::string chosen = config.HasBackup() ? backups.front() : ChooseBackup(context, kind, backups);
+    if (chosen.empty())
+        return Changes{};
+    return TellOutcome(context, kind, config.Restore(chosen));
 }
 
 } // namespace korvadex
